The test for re-initialising the processor core claims that the rings are emptied, but it feeds so little audio beforehand that stale ring contents would look silent too. It should fail when earlier audio survives in either ring, so that such a leak into a new stream is caught.

ResetsTheRunnerAndEmptiesTheRings feeds one block of 256 noise samples, initialises again with the same settings, feeds 256 zeros and expects 256 zeros back. The fixed model uses an FFT size of 960 and a hop of 480, so the block latency is 480 - gcd(256, 480) = 448 samples and the total delay is 928. The single noise block does not complete a hop. At the second `must_initialize` the output ring therefore holds only 192 zeros of its prefill, and no noise has reached it.

Suppose initialisation left both rings alone. The zero block would then complete one hop, and the caller would get the 192 leftover zeros plus the first 64 samples of that hop's output. Those 64 samples lie inside the model's own 480-sample delay, so they are silence, or at most rounding residue. The final comparison therefore says almost nothing about the rings, although the test's name and comment promise exactly that.

Both halves of the test have to grow. Before the second initialisation I run six blocks, which is 1536 samples: three hops complete, 96 noise samples stay in the input ring and 352 samples of delayed noise wait in the output ring. I also assert that the last block returned is not silent, so the setup cannot quietly become trivial again. Afterwards I feed 2048 zeros and expect 2048 zeros. A stale output ring would show noise in the first block. The 96 stale input samples would only emerge after the 928-sample delay, which a check of one block would miss. An assertion that the silence is longer than the total delay plus one hop keeps that reach explicit.

Comparing against a second, newly created core would also work, but silence is a simpler reference and matches the existing check. Exact equality with zero should hold, because the pipeline is rebuilt at every initialisation and zeros pass through the transform and the mix as zeros. `run_blocks` from the support header already checks that every block succeeds. The runner's reset count is still read just before the second initialisation, so that expectation keeps its meaning.

@@ -296,15 +296,20 @@
   ScriptedRunner runner;
   auto core = scripted_core(fixed(), runner);
   must_initialize(*core, 48000, 256, false);
-  std::vector<float> block = noise_signal(256);
-  ASSERT_TRUE(core->process(block).ok());
+  // Six blocks are 1536 samples: three whole hops go through the model and 96 samples stay in
+  // the input ring. The delay is 928 samples, so the output has reached the noise, and 352
+  // samples of it wait in the output ring.
+  const std::vector<float> before = run_blocks(*core, noise_signal(6 * 256), {256});
+  const std::vector<float> last_block(before.end() - 256, before.end());
+  ASSERT_NE(last_block, std::vector<float>(256, 0.0f));
   const int resets = runner.resets;
   must_initialize(*core, 48000, 256, false);
   EXPECT_EQ(runner.resets, resets + 1);
-  // Fresh rings: the latency's zeros, then the first hop's output.
-  std::vector<float> zeros(256, 0.0f);
-  ASSERT_TRUE(core->process(zeros).ok());
-  EXPECT_EQ(zeros, std::vector<float>(256, 0.0f));
+  // Fresh rings: the latency's zeros, then the output of silent hops. The silence outlasts the
+  // delay by more than a hop, so samples left in either ring would come out within it.
+  const std::vector<float> silence(8 * 256, 0.0f);
+  ASSERT_GT(silence.size(), core->total_delay() + core->hop_size());
+  EXPECT_EQ(run_blocks(*core, silence, {256}), silence);
 }
 
 // The smooth mixer's overrides are read at every initialisation, not once at creation. The
